The whiteboard tests can pass without comparing real boards. If the members' snapshot files cannot be decoded, the resulting empty pictures count as equal, a file left by an earlier snapshot can stand in for a new one, and boards that are all white also agree. When members do disagree, the failure rarely says who holds what. A picture comparison should succeed only on freshly written, readable boards with something drawn on them. A comparison or a wait for agreement that fails should say which member failed to answer, or what each one held. The existing checks must stay.

The whiteboard tests rest on one claim, that every member ends with the same picture. Two helpers fetch those pictures, SettledSnapshots and Snapshots. Both send a snapshot command, wait for the snapshot event, and then push LoadImageFile(path).image into a vector. Neither looks at the error that LoadImageFile returns next to the image, so a file that is missing or broken becomes an ordinary element of the result.

That matters because of what the comparison does with such an element. A default RasterSurface is 0 by 0. Diff first compares widths and heights, then walks the rows and counts differing pixels. For two empty surfaces the sizes match, the loops never run, and Diff returns 0. ExpectSamePictures checks only that there are as many pictures as copies and that each Diff is 0.

Take three copies whose files all fail to decode. Today the vector has size 3, both comparisons give 0, and ExpectSamePictures passes although no board has been seen. The first test has a separate check that pictures[0].Width() is above 0, but ExpectSamePictures has nothing like it. With the new code the first undecodable file produces a test failure that carries the copy's name and the decoder's error text, and the empty result then fails the size check as well.

There is a quieter variant of the same problem. The paths are built from a fixed prefix and an index, such as now0.png or snap1.png, so a second call with the same directory uses the same names. If a copy answers the command but writes nothing, the file from the previous call is still there and decodes perfectly well. I therefore remove the file before sending the command. A file that can be read afterwards has then been written since the request.

I use the throwing form of std::filesystem::remove for this. It simply returns false when the file does not exist, which is the normal case on the first call. If an old file really cannot be deleted, the exception fails the test, and that is better than comparing against something stale.

The third hole is a blank board. Two white pictures of equal size are as equal as two correct ones, so a fault that wipes or never paints every copy would satisfy ExpectSamePictures. The first test already guards against this by counting pixels other than 0xFFFFFFFF and requiring more than 5000. I move that count into a helper called Ink and let the shared comparison require more than 0 on the first copy's picture. Checking one copy is enough, because the others must equal it.

I keep that general floor at 0 rather than reusing 5000. The larger number belongs to the first test, where three members draw a known set of figures, and it stays there with its message. Other callers probably draw different amounts on different canvas sizes, so a higher shared floor would be a guess. This does assume that every caller of ExpectSamePictures has put something on the board first, which is the whole point of calling it.

Since both snapshot helpers need the same steps, I put them into one function, TakeShot, which returns the reply together with the decoded picture. SettledSnapshots needs the reply because it reads serial and visible from it, while Snapshots needs only the picture. Adding the error check to each loop separately would also work, but then the next correction could easily reach one loop and miss the other.

The rest of the work concerns what a failure tells the reader. WaitSameDigest returns std::nullopt in two different situations, when a copy does not answer and when the digests still differ after the timeout. The caller sees the same empty optional for both. I make the function report the cause itself, and leave its return value alone so that existing assertions on it keep their meaning.

Suppose alice and bob hold digest aa and carol holds bb until the 20 s limit. At present the function returns nothing beyond the fact of failure. Under the new code the failure gives the elapsed milliseconds, and then one line per copy with its name, its id, its digest and the number of shapes in each author's slot. If carol's line shows fewer shapes in one slot, the reader knows whose records went missing. The ids are printed because the slots identify their author by id.

I build that text only when the timeout has passed, from replies kept for the current round. The loop polls every 20 ms, and composing a report that is normally thrown away would be wasteful. It also means that a run which reaches agreement reads nothing from the digest event except the digest, exactly as now. The order of the two checks does not change either, so a round that agrees after the deadline still counts as success.

SettledSnapshots gets the same treatment. After 50 attempts without agreement it now states the serial and visible total of each copy in the last round, where it used to return an empty vector silently. Diff also gains a message for its size check. For a 480 by 260 picture against a 480 by 240 one it returns -1 today, and the reader has to know what -1 stands for. It will still return -1, but both sizes are printed.

In the first test, the two direct Diff assertions do not say which member differs. I route them through the same comparison that ExpectSamePictures uses, so the name is attached there too and no assertion is lost. One message elsewhere is plainly wrong: the test for lost records says the copy is still different 5 s later, while the wait just above it lasts 20 s. I correct that text as part of making failures trustworthy.

The helpers are themselves the checks, so I do not add a separate test for them. What they should pin down is that an unanswered request, an undecodable or empty file, and a white board each fail. I expect healthy runs to behave as before, since the first test already relies on decodable pictures with plenty of ink, and the commands sent to the copies are the same. The one assumption worth confirming is that each peer finishes writing the file before it emits the snapshot event, but the present code already depends on that.

@@ -70,6 +70,48 @@
     c.proc->Send({{"cmd", "set"}, {"tool", 0}});
   }
 
+  // A copy's answer to the snapshot command and the picture it wrote.
+  struct Shot {
+    Json reply;
+    RasterSurface picture;
+  };
+
+  // Has `c` write a snapshot to `path` and decodes it. A missing answer, an unreadable file and an
+  // empty picture are each a test failure that names the copy; the result is then none.
+  static std::optional<Shot> TakeShot(Copy& c, const std::string& path) {
+    // The same paths serve again and again, and an older file must not pass for this snapshot.
+    std::filesystem::remove(path);
+    c.proc->Send({{"cmd", "snapshot"}, {"path", path}});
+    auto reply = c.proc->WaitForEvent("snapshot");
+    if (!reply) {
+      ADD_FAILURE() << c.name << " did not answer the snapshot command";
+      return std::nullopt;
+    }
+    DecodedImage decoded = LoadImageFile(path);
+    if (!decoded.ok() || decoded.image.IsEmpty()) {
+      ADD_FAILURE() << c.name << " left no readable snapshot in " << path << ": " << decoded.error;
+      return std::nullopt;
+    }
+    return Shot{std::move(*reply), std::move(decoded.image)};
+  }
+
+  // The number of pixels that are not opaque white.
+  static int64_t Ink(const RasterSurface& s) {
+    int64_t ink = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) ink += s.Row(y)[x] != 0xFFFFFFFFu;
+    return ink;
+  }
+
+  // One line of a failure message: what `c` holds according to its digest event. Slots name their
+  // author by id, so the copy's own id is given too.
+  static std::string DescribeDigest(const Copy& c, const Json& reply) {
+    std::string line = "\n  " + c.name + " (id " + std::to_string(c.id) + ") holds " + reply["digest"].dump();
+    for (const Json& s : reply["slots"])
+      line += ", slot of " + s["author"].dump() + ": " + s["shapes"].dump() + " shapes";
+    return line;
+  }
+
   // Asks every copy for a snapshot until all agree on the number of shapes
   // stored and shown, twice in a row (all records have arrived); returns the
   // decoded pictures.
@@ -77,22 +119,26 @@
     // Filled anew on each attempt, so only a settled round's pictures are returned.
     std::vector<RasterSurface> pictures;
     std::set<std::pair<int, int>> previous;
+    // What each copy reported in the latest round, for the failure message.
+    std::string standing;
     for (int attempt = 0; attempt < 50; ++attempt) {
       pictures.clear();
+      standing.clear();
       // Pairs of stored serial and visible-shape total, one per copy. The set collapses equal
       // pairs, so size 1 means every copy agrees.
       std::set<std::pair<int, int>> serials;
       for (std::size_t i = 0; i < copies.size(); ++i) {
-        std::string path = dir + "/snap" + std::to_string(i) + ".png";
-        copies[i]->proc->Send({{"cmd", "snapshot"}, {"path", path}});
-        auto e = copies[i]->proc->WaitForEvent("snapshot");
-        // A copy that does not answer ends the wait at once. An empty result tells the caller it
-        // failed, just as running out of attempts does.
-        if (!e) return {};
+        auto shot = TakeShot(*copies[i], dir + "/snap" + std::to_string(i) + ".png");
+        // A copy without a usable snapshot ends the wait at once. An empty result tells the caller
+        // it failed, just as running out of attempts does.
+        if (!shot) return {};
         int visible = 0;
-        for (const Json& v : (*e)["visible"]) visible += v.get<int>();
-        serials.insert({(*e)["serial"].get<int>(), visible});
-        pictures.push_back(std::move(LoadImageFile(path).image));
+        for (const Json& v : shot->reply["visible"]) visible += v.get<int>();
+        int serial = shot->reply["serial"].get<int>();
+        serials.insert({serial, visible});
+        standing += "\n  " + copies[i]->name + ": serial " + std::to_string(serial) + ", " +
+                    std::to_string(visible) + " visible";
+        pictures.push_back(std::move(shot->picture));
       }
       // Agreement must also match the previous round, so a record still in flight cannot pass as
       // settled. At most 50 rounds of 100 ms sleeps, about five seconds plus reply time.
@@ -100,6 +146,7 @@
       previous = serials;
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "the copies did not settle; in the last round:" << standing;
     return {};
   }
 
@@ -110,17 +157,28 @@
     auto start = std::chrono::steady_clock::now();
     for (;;) {
       std::set<std::string> digests;
+      // This round's answers, in the order of `copies`; read only to explain a timeout.
+      std::vector<Json> replies;
       for (Copy* c : copies) {
         c->proc->Send({{"cmd", "digest"}});
         auto e = c->proc->WaitForEvent("digest");
-        if (!e) return std::nullopt;
+        if (!e) {
+          ADD_FAILURE() << c->name << " did not answer the digest command";
+          return std::nullopt;
+        }
         digests.insert((*e)["digest"].get<std::string>());
+        replies.push_back(std::move(*e));
       }
       // The timeout is checked only after a full round. A round that ends in agreement past the
       // deadline still counts as a success.
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (digests.size() == 1) return took;
-      if (took > timeout) return std::nullopt;
+      if (took > timeout) {
+        std::string held;
+        for (std::size_t i = 0; i < copies.size(); ++i) held += DescribeDigest(*copies[i], replies[i]);
+        ADD_FAILURE() << "the boards still differ after " << took.count() << " ms:" << held;
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -129,17 +187,22 @@
   static std::vector<RasterSurface> Snapshots(std::vector<Copy*> copies, const std::string& dir) {
     std::vector<RasterSurface> pictures;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      std::string path = dir + "/now" + std::to_string(i) + ".png";
-      copies[i]->proc->Send({{"cmd", "snapshot"}, {"path", path}});
-      if (!copies[i]->proc->WaitForEvent("snapshot")) return {};
-      pictures.push_back(std::move(LoadImageFile(path).image));
+      auto shot = TakeShot(*copies[i], dir + "/now" + std::to_string(i) + ".png");
+      if (!shot) return {};
+      pictures.push_back(std::move(shot->picture));
     }
     return pictures;
   }
 
   void ExpectSamePictures(std::vector<Copy*> copies, const std::string& dir) {
-    auto pictures = Snapshots(copies, dir);
+    ExpectAlike(copies, Snapshots(copies, dir));
+  }
+
+  // Expects one picture per copy, all equal and with something drawn on them.
+  static void ExpectAlike(const std::vector<Copy*>& copies, const std::vector<RasterSurface>& pictures) {
     ASSERT_EQ(pictures.size(), copies.size());
+    // Blank boards are equal too. The others must match the first, so its ink speaks for all.
+    EXPECT_GT(Ink(pictures[0]), 0) << copies[0]->name << " shows a blank board";
     // Compares every copy with the first, so one mismatch names only the copy that differs.
     for (std::size_t i = 1; i < pictures.size(); ++i)
       EXPECT_EQ(Diff(pictures[0], pictures[i]), 0) << copies[i]->name;
@@ -192,7 +255,11 @@
   // Counts differing pixels and reports their bounding box as a test failure. A size mismatch
   // returns -1, which also fails a comparison with 0.
   static int64_t Diff(const RasterSurface& a, const RasterSurface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      ADD_FAILURE() << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                    << b.Height();
+      return -1;
+    }
     int64_t n = 0;
     // Starts inverted (left = width, right = 0), so the first differing pixel replaces every edge
     // through min and max.
@@ -232,14 +299,9 @@
   auto pictures = SettledSnapshots({&c[0], &c[1], &c[2]}, lan.Home(0));
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_GT(pictures[0].Width(), 0);
-  EXPECT_EQ(Diff(pictures[0], pictures[1]), 0);
-  EXPECT_EQ(Diff(pictures[0], pictures[2]), 0);
-  int64_t ink = 0;
-  // Counts every pixel that is not opaque white. More than 5000 shows the drawings survived the
-  // clear and its undo.
-  for (int y = 0; y < pictures[0].Height(); ++y)
-    for (int x = 0; x < pictures[0].Width(); ++x) ink += pictures[0].Row(y)[x] != 0xFFFFFFFFu;
-  EXPECT_GT(ink, 5000) << "the picture holds the three members' drawings";
+  ExpectAlike({&c[0], &c[1], &c[2]}, pictures);
+  // More than 5000 pixels of ink show the drawings survived the clear and its undo.
+  EXPECT_GT(Ink(pictures[0]), 5000) << "the picture holds the three members' drawings";
 }
 
 TEST_F(WhiteboardE2E, InABroadcastGroupOnlyTheLeaderReachesOthers) {
@@ -345,7 +407,7 @@
   // Waits out the window, so took counts from the end of the loss rather than from its start.
   std::this_thread::sleep_until(start + 3s);
   auto took = WaitSameDigest({&c[0], &c[1], &c[2]}, 20s);
-  ASSERT_TRUE(took) << "the copy that lost records is still different 5 s later";
+  ASSERT_TRUE(took) << "the copy that lost records is still different 20 s after the loss ended";
   std::cout << "caught up " << took->count() << " ms after the loss ended\n";
   ExpectSamePictures({&c[0], &c[1], &c[2]}, lan.Home(2));
   // It did lose records: slots were sent to it whole.
